Most console tests run where the text window's edges are also the screen's edges, so they cannot tell whether the code stops at the window or at the screen. The backspace test uses the full screen, and the scroll test for an 80 by 24 window looks for damage on a row that is blank anyway. Cursor checks often look at a single coordinate. The tests should cover wrapping, scrolling, backspace and carriage return in a window surrounded by other text, and should check cursor positions in full, both in the window and on the screen.

The console has two sets of limits, those of the text window and those of the screen. Its likeliest mistake is to use one set where the other belongs. A test can catch that only when the two differ and when something lies outside the window that a mistake would disturb. Several of the present tests miss one of these conditions, so I want to arrange the screen so that a confusion of the two shows.

WritingTheLastCellScrollsAtOnce is the clearest case. It opens the window 1, 1, 80, 24 on an empty screen, writes X at column 80 of row 24, and then expects row 25 to be "". Suppose the scroll wrongly took in row 25 as well. X would still arrive at row 23, the cursor could still be at column 1 of row 24, and row 25 would still be blank, so each present check would pass.

With the word "status" written on row 25 before the window is opened, the same mistake becomes visible. The scroll would carry "status" up to row 24 and leave row 25 empty. I therefore expect row 24 to be "" and row 25 to be "status". The correct behaviour satisfies both: the bottom row of the window is vacated and the row below it stays.

ControlCharacters has a similar weakness. Its comment says that backspace stops at the window's left edge, but the window there starts at screen column 1. Code that stopped at the left edge of the screen would give the same result. The carriage return in that test cannot tell the two edges apart either.

WritesWrapAndScrollInsideTheWindow does use a small window, columns 11 to 20 and rows 3 to 5, with "outside" written to the left of it. Nothing is written to the right of it, so a scroll that ran on towards column 80 would leave the row texts as expected. The only check on that side is the attribute at column 21 of row 3. The word is also the same on each row, so a row that moved would look like its neighbour.

I keep that window and build a better background for it in the fixture. OpenSmallWindow writes "row" and the row's number on both sides of columns 11 to 20, fills those columns with dots, opens the window and clears it. After that, text that moves from one row to another carries the wrong number. A write that strays above or below the window lands on dots.

ScreenAround then builds the text the whole screen should have, given the contents of the window's three rows, and the test compares it with host.ScreenText(). I prefer this to more single-row checks, because one comparison covers the window and its surroundings together. ScreenText drops trailing blanks from rows and joins them with a newline. The expected rows all end in their number, so no blanks have to be trimmed from them. For the existing text the three rows are "abc", "line 3" and "scrolls", as the present row checks already say.

The cursor needs the same care. In the present tests some checks read WhereX alone, and Video's cursor is compared in one place. A call that wrongly changed the row could pass unnoticed. I add a predicate, CursorAt, which compares WhereX and WhereY with the wanted position and compares Video's zero-based cursor with the window's origin plus that position minus one. It returns an AssertionResult, so a failure is reported at the line of the test that asked and includes the four actual values. A void helper with expectations inside would report its own line instead.

CursorAt takes the window's origin from Crt, which alone could hide an error if that origin were wrong. For that reason the two direct checks that Video's column and row are 9 in the window 5, 5, 10, 10 stay as they are. They tie the conversion to fixed numbers, and the small-window tests also compare real screen positions through the text.

Two new tests use the small window. The first writes "0123456789" into a row ten columns wide and expects the cursor at column 1 of row 2 at once. The existing last-cell test already shows that wrapping does not wait for the next character. A backspace from there must leave the cursor where it is. X written at column 10 of row 3 then scrolls the window, so its rows become blank, nine spaces and X, and blank, while the numbers and dots around it stay.

The second new test starts at column 3 of row 2 and writes "ab", which leaves the cursor at column 5. Six backspaces follow, then "c". The window's left edge is four columns away and the screen's is fourteen, so correct code puts "c" in window column 1. Code that knew only the screen's edge would put it in screen column 9, among the characters of the left margin. After that, "d", a carriage return and "e" give "e ab d" as the row's text, with the cursor at column 2.

GotoXY is documented to ignore a position outside the window, but the present test tries only columns that are too large or zero. I add rows 26 and 0 on the full screen, and row 7 in the window that is six rows high. That last row exists on the screen, so again only the window's limit can refuse it. After the refused calls both coordinates must be unchanged: column 4 of row 1 in the first case, and column 6 of row 6 in the second.

I leave one question out on purpose. The console's description says that a line feed goes to the next line and does not say whether the column is kept. The present check starts from column 1, where both readings agree, and I keep it there while checking the full position. A test that chose one reading would claim more than the description promises.

The attribute checks at columns 11 and 21 of row 3 remain. I add column 10 of that row, and column 11 of rows 2 and 6, all expected to be 0x07, so the colour 14 is shown to stay inside on all four sides. I do not check the colour of blank cells brought in by a scroll, because nothing here states it. No console code has to change, and the one new include is the standard string header for the texts that the fixture builds.

@@ -6,6 +6,8 @@
  */
 #include "runtime/crt.h"
 
+#include <string>
+
 #include "machine/keyboard.h"
 #include "machine/video.h"
 #include "tests/support/door_run.h"
@@ -21,42 +23,92 @@
     DoorRunTest::SetUp();
     CrtInit();
   }
+
+  // Whether the cursor is at this place in the window, and Video's cursor on the same cell.
+  static ::testing::AssertionResult CursorAt(int column, int row) {
+    if (WhereX() == column && WhereY() == row && Video.CursorColumn == Crt.WindMinX + column - 1 &&
+        Video.CursorRow == Crt.WindMinY + row - 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window column " << int{WhereX()} << ", row " << int{WhereY()} << "; Video column "
+           << int{Video.CursorColumn} << ", row " << int{Video.CursorRow};
+  }
+
+  // A screen row with `inside` in columns 11 to 20 and the row's number on both sides of it.
+  static std::string RowAround(int row, std::string inside) {
+    const std::string number = "row " + std::to_string(row);
+    std::string left = number;
+    left.resize(10, ' ');
+    inside.resize(10, ' ');
+    return left + inside + number;
+  }
+
+  // The text of the whole screen when the small window's three rows hold these texts.
+  static std::string ScreenAround(const std::string& first, const std::string& second,
+                                  const std::string& third) {
+    std::string screen = RowAround(1, "..........") + '\n' + RowAround(2, "..........");
+    screen += '\n' + RowAround(3, first) + '\n' + RowAround(4, second) + '\n' + RowAround(5, third);
+    for (int row = 6; row <= 25; ++row) screen += '\n' + RowAround(row, "..........");
+    return screen;
+  }
+
+  // Fills the rows around columns 11 to 20 of rows 3 to 5, then opens an empty window there.
+  static void OpenSmallWindow() {
+    for (int row = 1; row <= 25; ++row) {
+      GotoXY(1, static_cast<uint8_t>(row));
+      CrtWrite(RowAround(row, ".........."));
+    }
+    Window(11, 3, 20, 5);
+    ClrScr();
+  }
 };
 
 TEST_F(CrtTest, WritesWrapAndScrollInsideTheWindow) {
-  for (int row = 1; row <= 25; ++row) {
-    GotoXY(1, static_cast<uint8_t>(row));
-    CrtWrite("outside");
-  }
-  Window(11, 3, 20, 5);
+  OpenSmallWindow();
   TextColor(14);
   ClrScr();
   // The window is 10 columns wide: ten digits fill its first row and "abc" lands on the second,
   // leaving the cursor at column 4.
   CrtWrite("0123456789abc");  // wraps at column 20
-  EXPECT_EQ(WhereX(), 4);
-  EXPECT_EQ(WhereY(), 2);
+  EXPECT_TRUE(CursorAt(4, 2));
   CrtWriteLine();
   CrtWriteLine("line 3");
   CrtWrite("scrolls");  // past the bottom: the window moves up one row
-  EXPECT_EQ(host.ScreenRowTrimmed(3), "outside   abc");
-  EXPECT_EQ(host.ScreenRowTrimmed(4), "outside   line 3");
-  EXPECT_EQ(host.ScreenRowTrimmed(5), "outside   scrolls");
-  EXPECT_EQ(host.ScreenRowTrimmed(6), "outside");
+  EXPECT_TRUE(CursorAt(8, 3));
+  EXPECT_EQ(host.ScreenText(), ScreenAround("abc", "line 3", "scrolls"));
+  EXPECT_EQ(host.AttrAt(11, 2), 0x07);
+  EXPECT_EQ(host.AttrAt(11, 6), 0x07);
+  EXPECT_EQ(host.AttrAt(10, 3), 0x07);
   EXPECT_EQ(host.AttrAt(11, 3), 0x0E);
   EXPECT_EQ(host.AttrAt(21, 3), 0x07);
 }
 
 TEST_F(CrtTest, WritingTheLastCellScrollsAtOnce) {
+  GotoXY(1, 25);
+  CrtWrite("status");
   Window(1, 1, 80, 24);
   GotoXY(80, 24);
   // Stepping past column 80 wraps to a row below the window's last, so the scroll happens with
   // this write and carries the X up to row 23.
   CrtWrite("X");
   EXPECT_EQ(host.CharAt(80, 23), 'X');
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 24);
-  EXPECT_EQ(host.ScreenRowTrimmed(25), "");  // the row below the window is untouched
+  EXPECT_TRUE(CursorAt(1, 24));
+  EXPECT_EQ(host.ScreenRowTrimmed(24), "");
+  EXPECT_EQ(host.ScreenRowTrimmed(25), "status");  // the row below the window is untouched
+}
+
+TEST_F(CrtTest, SmallWindowWrapsAndScrollsAlone) {
+  OpenSmallWindow();
+  // Ten characters fill the row, so the cursor is already on the next one, and a backspace there
+  // does not climb back.
+  CrtWrite("0123456789");
+  EXPECT_TRUE(CursorAt(1, 2));
+  CrtWrite("\b");
+  EXPECT_TRUE(CursorAt(1, 2));
+  GotoXY(10, 3);
+  CrtWrite("X");  // the window's last cell, with screen cells to the right of it and below
+  EXPECT_TRUE(CursorAt(1, 3));
+  EXPECT_EQ(host.ScreenText(), ScreenAround("", "         X", ""));
 }
 
 TEST_F(CrtTest, ControlCharacters) {
@@ -65,14 +117,29 @@
   CrtWrite("abc\bX\rY\a");
   EXPECT_EQ(host.ScreenRowTrimmed(1), "YbX");
   EXPECT_EQ(host.Beeps, 1);
+  EXPECT_TRUE(CursorAt(2, 1));
   CrtWrite("\b\b\b\b");  // backspace stops at the window's left edge
-  EXPECT_EQ(WhereX(), 1);
+  EXPECT_TRUE(CursorAt(1, 1));
   CrtWrite("\n");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 2);
+  EXPECT_TRUE(CursorAt(1, 2));
   CrtWrite("\t\x01");  // other control bytes are glyphs
   EXPECT_EQ(host.CharAt(1, 2), 9);
   EXPECT_EQ(host.CharAt(2, 2), 1);
+  EXPECT_TRUE(CursorAt(3, 2));
+}
+
+TEST_F(CrtTest, ControlCharactersKeepToTheSmallWindow) {
+  OpenSmallWindow();
+  GotoXY(3, 2);
+  // After "ab" the window's left edge is 4 columns back and the screen's 14: six backspaces tell
+  // the two apart.
+  CrtWrite("ab\b\b\b\b\b\bc");
+  EXPECT_TRUE(CursorAt(2, 2));
+  EXPECT_EQ(host.ScreenText(), ScreenAround("", "c ab", ""));
+  GotoXY(6, 2);
+  CrtWrite("d\re");
+  EXPECT_TRUE(CursorAt(2, 2));
+  EXPECT_EQ(host.ScreenText(), ScreenAround("", "e ab d", ""));
 }
 
 TEST_F(CrtTest, ClearToEndOfLineAndCursorMoves) {
@@ -86,7 +153,9 @@
   EXPECT_EQ(host.AttrAt(80, 1), 0x17);
   GotoXY(81, 1);  // outside the window: ignored
   GotoXY(0, 1);
-  EXPECT_EQ(WhereX(), 4);
+  GotoXY(1, 26);
+  GotoXY(1, 0);
+  EXPECT_TRUE(CursorAt(4, 1));
   Window(5, 5, 10, 10);
   GotoXY(6, 6);
   // Window column 6 is screen column 5 + 6 - 1 = 10, which is 9 counted from zero. The window is 6
@@ -94,7 +163,8 @@
   EXPECT_EQ(Video.CursorColumn, 9);
   EXPECT_EQ(Video.CursorRow, 9);
   GotoXY(7, 1);
-  EXPECT_EQ(WhereX(), 6);
+  GotoXY(1, 7);  // a row of the screen, but below the window's six
+  EXPECT_TRUE(CursorAt(6, 6));
 }
 
 TEST_F(CrtTest, ColoursAboveFifteenBlink) {
